The input field tests record what the field reports when an edit ends, but not what it reports while its text changes. A field that stopped announcing changes, or announced them when nothing changed, would go unnoticed. Cover the change reports for typing, Backspace and Enter, and for text set from code, including the cut to the character limit and the setter that does not notify.

The TextInput fixture subscribes to onEndEdit and collects its texts in ended, and that is its only listener. InputField has a second event, onValueChanged, which its header describes as following every change. With these lines, a test built on the fixture can see the final text and the end of an edit, but not whether a change was announced. If the field reported a change twice, or reported the uncut text, ended would look the same.

The fixture is the right place to listen, because it already owns the field and the matching list for onEndEdit. A second list, changed, filled by a second subscription, keeps both kinds of report apart. I could subscribe inside each new test instead, but both need the same listener, and the fixture already sets the pattern. Putting both events into one list would disturb the existing checks on ended, so I keep them separate.

For text set from code, take SetText("Zoë<b>") with the limit of five characters. Today ended stays empty after that call, since the field never had focus, and nothing records the change. With the new listener, changed holds the single entry "Zoë<b", so the test shows that the listener receives the text after the cut. Setting "Zoë<b" again has to leave that one entry alone. I repeat the text that is already cut, so the check is plainly about an unchanged value. SetTextWithoutNotify("abc") followed by SetText("abc") must add no entry either, because the silent setter has already stored the value. The label still has to show "abc", which I check after one frame so that the test does not depend on the moment the label is refreshed. The field is unfocused there, so no caret is mixed into the label's text.

For typed text, the edge case is how many reports one TypeText call causes. The header promises that changes are followed, but it does not say whether "Zoë" arrives as one change or as three. I therefore check only that there is a report and that the last one is "Zoë", then clear the list. Each PressKey call runs its own frame, so two Backspace presses must give exactly "Zo" and "Z". The first of these also shows that the report carries a whole character removed, not half of the two-byte ë. Enter then ends the edit: changed stays at two entries, while ended receives "Z".

Nothing in the engine has to change, since these expectations follow from what InputField already declares. The existing checks keep their meaning, because the extra subscription only appends to its own list. What the tests should pin down is the split between the two events: changes go to one listener, the end of an edit goes to the other, and neither stands in for the other.

@@ -184,10 +184,12 @@
         field->textComponent = Box(box, "Text", 0, 0, 800, 100)->AddComponent<Label>();
         field->placeholder = Box(box, "Hint", 0, 0, 800, 100);
         field->onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+        field->onValueChanged.Subscribe([this](const std::string& text) { changed.push_back(text); });
         engine.StepFrame();
     }
     InputField* field;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;  // the text after each reported change
 };
 
 TEST_F(TextInput, TypedTextGoesInWhileFocusedUpToTheLimit) {
@@ -222,6 +224,37 @@
     EXPECT_FALSE(field->IsFocused());
     // Ending an edit is reported even when nothing was typed.
     EXPECT_THAT(ended, ElementsAre(""));
+}
+
+TEST_F(TextInput, TypingAndBackspaceReportTheNewText) {
+    EXPECT_TRUE(engine.Tap("Layer/Name"));
+    engine.TypeText("Zoë");
+    // Whether typed text is reported whole or by the character is left open.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Zoë");
+
+    changed.clear();
+    engine.PressKey(engine::draw::Key::Backspace);
+    engine.PressKey(engine::draw::Key::Backspace);
+    EXPECT_THAT(changed, ElementsAre("Zo", "Z"));
+    engine.PressKey(engine::draw::Key::Enter);
+    EXPECT_EQ(changed.size(), 2u) << "ending the edit is no change";
+    EXPECT_THAT(ended, ElementsAre("Z"));
+}
+
+TEST_F(TextInput, TextSetFromCodeIsCutToTheLimitAndReportedWhenItChanges) {
+    field->SetText("Zoë<b>");
+    EXPECT_EQ(field->Text(), "Zoë<b");
+    field->SetText("Zoë<b");
+    EXPECT_THAT(changed, ElementsAre("Zoë<b")) << "the cut text, and once";
+
+    // The silent setter has already stored the text, so SetText finds nothing to change.
+    field->SetTextWithoutNotify("abc");
+    field->SetText("abc");
+    engine.StepFrame();
+    EXPECT_EQ(changed.size(), 1u) << "no change, no report";
+    EXPECT_EQ(engine.LabelText("Layer/Name/Text"), "abc") << "shown all the same";
+    EXPECT_THAT(ended, IsEmpty()) << "without focus there is no edit to end";
 }
 
 // A plain TEST without the fixture, so it creates its own engine, and does so before the first
